The settings tests always build their sample source with its profile and protocol still in the registries. Shared ownership also allows an attachment whose profile, and an entry whose protocol, can no longer be looked up by name, and copying or assigning such settings goes untested. Please let the sample settings be built in that state on request. Cover that a copy and an assignment target still refer to the same attached profile, and that the copy alone keeps profile and protocol alive until its attachments go. Existing tests should keep their present sample and checks.

The sample from `someSettings` attaches `gold` on port 3, VLAN 100 with position 207, and the key of that attachment is the shared pointer taken from `settings.profiles.at("gold")`. The function then returns, so the same profile can always be reached in two ways: by name through `profiles`, and by pointer through `ports`. The protocol `own` is in a similar position, since it sits in `protocols` and is also the key of an entry in `gold`.

The two ways can come apart. `Node` is documented to keep an element alive for everyone who still points at it, even after the element has left its registry: lookups miss it and the pointers stay good. Settings in that state are therefore legitimate, and copying them is the case where an implementation could go wrong unnoticed. If a copy were ever made to rebuild its attachments by looking names up in its own registry, it would lose the attachment or throw, and a sample whose registries are complete does not put that situation to the test.

I want the sample to offer this state as an option instead of writing a second builder. A second builder would repeat the address, mask, EtherType and position values, and the two could drift apart. A parameter with a default leaves every plain call to `someSettings()` with the object it gets today. I prefer a small enum, `Registered`, to a `bool`, because `someSettings(Registered::no)` explains itself where it is called and `someSettings(false)` does not.

The erasure has to come after the attachment is made, because the attachment takes its key from `profiles.at("gold")`, which throws once the name is gone. At the end of the function the order of the two `erase` calls does not matter: the attachment holds the profile, and the profile's entry holds the protocol, so neither object dies. The use count of 1 and the interface 3 set on the profile stay as they are, since erasing a name does not touch the object behind it.

As an example, the default sample renders to seventeen lines: the fourteen built-in protocols, `own`, the profile `gold`, and the line `port 3 vlan 100: gold @207`. With `Registered::no` it renders to fifteen, because the `own` and `gold` registry lines disappear while the port line stays the same. The port line can still print the name because it reads it through the pointer.

For copying, comparing the rendered text is a good first check, but it is not enough: a copy that made a fresh profile with the same name would give the same port line. The test therefore also compares the attachment's pointer with the one in the source. It checks that the attached profile still has interface 3 as well. A copied `Profile` starts with empty `interfaces`, so a value of 3 there confirms that the attachment was shared and that the profile was not cloned. No call to `withoutInterfaces` is needed, because there is no registered profile whose interfaces the copy would drop.

Assignment deserves its own case, because the target already has contents. I start the target from the default sample, so it has its own `gold` under the same name, on the same port and VLAN, with the same position. Before the assignment its port line equals the source's, although the profiles behind the two lines are different objects. Afterwards the registry names must be gone and the attachment must point at the source's object. I keep the target's old pointer in a local variable, `replaced`, so that the old profile stays alive and its address cannot be reused, which makes the inequality check reliable.

The lifetime test uses `std::weak_ptr`, because a `shared_ptr` held by the test would itself keep the object alive and prove nothing. Once the source is destroyed, the copy's attachment is the last owner of the profile, and the profile's entry is the last owner of the protocol. Both weak pointers must still be valid at that point. After `copy.ports.clear()` both must have expired, which also shows that the copy holds no hidden extra reference. With a complete registry this would be less telling for the copy, since the source's own registry would be one more owner until the source goes.

I do not compare the target's registry objects by address after assignment. Whether a map reuses its elements or builds new ones when it is assigned is up to the standard library, and a check on that would tie the tests to one implementation. The checks I add rest on the pointers that serve as map keys, which a copy has to carry over unchanged, and on the reference counting of `shared_ptr`.

The opening comment also needs a sentence on the new option, so that a reader knows the sample comes in two states. Everything the new cases use is already available: `contains` on maps is used elsewhere in the test support code, and `std::weak_ptr` comes from the standard `<memory>` header, which the entity's header includes. No production code has to change, because the expected behaviour follows from copying maps whose keys are shared pointers.

@@ -5,7 +5,8 @@
  * port map still points at the source's profiles. A copy also carries no profile interfaces.
  * someSettings builds one of everything, and withoutInterfaces renders a source as its copy should
  * look. The last tests check that shared ownership keeps profiles alive past their settings, and
- * that names sort by raw bytes.
+ * that names sort by raw bytes. Registered::no makes someSettings take what it made out of the
+ * registries again, which leaves an attachment to a profile that no lookup by name finds.
  */
 #include "tests/l2cp/entity_fixture.h"
 
@@ -14,8 +15,11 @@
 using Settings = L2CP::Settings;
 using Rule = L2CP::Rule;
 
+// Whether the protocol and the profile that someSettings makes can be looked up by name.
+enum class Registered { yes, no };
+
 // Some of everything; the profile is attached and has an entry.
-Settings someSettings() {
+Settings someSettings(Registered registered = Registered::yes) {
   // Starts from the default object, so the fourteen built-in protocols are present too.
   Settings settings;
   // Arguments run name, protect, address, mask, EtherType, subtype; 0x1234 is the value the copy
@@ -32,6 +36,11 @@
   // Attaches gold on port 3, VLAN 100 with the single position 207; the innermost map is keyed by
   // the profile's shared pointer.
   settings.ports[3][100][settings.profiles.at("gold").pointer()] = {207};
+  // From here on the attachment keeps the profile alive, and the profile's entry the protocol.
+  if (registered == Registered::no) {
+    settings.profiles.erase("gold");
+    settings.protocols.erase("own");
+  }
   return settings;
 }
 
@@ -135,6 +144,19 @@
             source.protocols.at("own").pointer());
 }
 
+// The attached profile is shared, not copied, so unlike a registered one it keeps its interfaces.
+TEST(Settings, CopyKeepsAttachmentsOfProfilesThatTheRegistryLacks) {
+  const Settings source = someSettings(Registered::no);
+  const Settings copy = source;  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_EQ(text(copy), text(source));
+  EXPECT_FALSE(copy.profiles.contains("gold"));
+  EXPECT_FALSE(copy.protocols.contains("own"));
+  const auto& attached = copy.ports.at(3).at(100);
+  ASSERT_EQ(attached.size(), 1U);
+  EXPECT_EQ(attached.begin()->first, source.ports.at(3).at(100).begin()->first);
+  EXPECT_THAT(attached.begin()->first->interfaces, testing::ElementsAre(3U));
+}
+
 // The target's removed LLDP, extra profile and port 9 entry must all be gone after assignment.
 TEST(Settings, AssignmentReplacesEverything) {
   Settings source = someSettings();
@@ -148,6 +170,19 @@
   EXPECT_EQ(target.ports.at(3).at(100).begin()->first, source.profiles.at("gold").pointer());
 }
 
+// Both port lines read the same before the assignment, so only the pointers tell the profiles apart.
+TEST(Settings, AssignmentTakesOverAttachmentsOfProfilesThatTheRegistryLacks) {
+  const Settings source = someSettings(Registered::no);
+  Settings target = someSettings();
+  const std::shared_ptr<L2CP::Profile> replaced = target.profiles.at("gold").pointer();
+  target = source;
+  EXPECT_EQ(text(target), text(source));
+  const auto& attached = target.ports.at(3).at(100);
+  ASSERT_EQ(attached.size(), 1U);
+  EXPECT_EQ(attached.begin()->first, source.ports.at(3).at(100).begin()->first);
+  EXPECT_NE(attached.begin()->first, replaced);
+}
+
 // Going through a const reference keeps the statement from reading as settings = settings.
 TEST(Settings, AssignmentToItselfChangesNothing) {
   Settings settings = someSettings();
@@ -181,6 +216,24 @@
   }
   EXPECT_EQ(text(copy), expected);
   EXPECT_EQ(copy.ports.at(3).at(100).begin()->first->protocols.begin()->first->name, "own");
+}
+
+// Weak pointers watch the objects without owning them, so the copy's attachment is the last owner.
+TEST(Settings, CopyAloneKeepsAliveWhatTheRegistryLacks) {
+  Settings copy;
+  std::weak_ptr<L2CP::Profile> profile;
+  std::weak_ptr<L2CP::Protocol> protocol;
+  {
+    const Settings source = someSettings(Registered::no);
+    profile = source.ports.at(3).at(100).begin()->first;
+    protocol = source.ports.at(3).at(100).begin()->first->protocols.begin()->first;
+    copy = source;
+  }
+  EXPECT_FALSE(profile.expired());
+  EXPECT_FALSE(protocol.expired());
+  copy.ports.clear();
+  EXPECT_TRUE(profile.expired());
+  EXPECT_TRUE(protocol.expired());
 }
 
 TEST(Settings, NamesAreComparedByteByByte) {
